The display tests barely cover 40-column text mode. No table case can begin in it, so refused arguments, colours, clearing and calls that should change nothing are not tested there.

Colour coverage is thin as well. Text attributes are compared as numbers for a few samples, and graphics colours are tried only for selected pairs.

Cover those behaviours at 40 columns, along with the change from 80 columns to 40 and the move from 40-column text to graphics. Check in the rendered picture every character colour on every background at both text widths, and every graphics background with both palettes. Keep all existing checks.

The table tests choose their starting point through `Start`, which has two values, `graphics` and `text80`. The setup code branches on it: a graphics case calls `enter_graphics`, and anything else calls `enter_text80`. A case therefore has no way to say that it begins in 40-column text. `DisplayMode` in the screen header lists `text40` as a mode of its own, with its own BIOS mode number, so this is a real hole in the coverage and not just a different spelling of a mode that is already tested.

The hole matters because 40-column text shares a property with each of the other two modes. It has the same width as graphics, and it takes the same character, background and border arguments as 80-column text. An implementation that decided something from the width alone, or from a comparison with `text80`, could be right in both modes that the tables start from and still be wrong in this one.

The second weakness is in the colour tests. The text colour test compares `text_attribute`, `clear_attribute` and the border with expected values, but it never looks at a character on the screen. For (20, 9, 2) it establishes that the attribute is 0x94. It does not establish that a character written afterwards appears in colour 4 on colour 1. The graphics colour test does look at the picture, but only for the pairs in its table.

I start with the entry into a mode. `Start` gains `text40`, and a small `enter` function turns a `Start` into calls on the layer. For 40-column text it enters graphics and then calls `set_screen_mode(0)`, because leaving graphics for text keeps the width of 40. The alternative is `enter_text80` followed by `set_width(40)`. I prefer not to use it for setup, since the change from 80 columns to 40 is one of the things I want to test, and a fault there would then make every 40-column case fail at once.

Both table tests also set the same colours after entering: (9, 1) in graphics and (14, 1, 3) in text. I put that into `enter_with_colors`, so the third mode does not need a third branch in two places. What differs between the tests stays with them. The refused-argument test still clears the page in text mode so that its cells take the new attribute, and the no-change test still draws its box in graphics.

With that in place, the two tables only need more rows. The refused calls at 40 columns are an unknown mode 2, a width of 60, and one value just past the limit for each of the three colour arguments: 32, 16 and 16. The width of 60 is worth repeating here, because the code might treat any width other than the current one as a request to switch. The calls that must change nothing are `set_width(40)` and `set_screen_mode(0)`. Both already describe the state in force, so settings, cursor and display memory must all survive.

For text colours I want the full range without rendering a picture per combination. There are 32 character colours and 16 backgrounds, so 512 combinations. Laid out with one background per row and one character colour per column, they need 16 rows and 32 columns, which fits even the 40-column screen. Each cell gets one letter, and a single picture at the end shows them all. This layout also tests something that separate screens would not: a cell written early has to keep its colours through all the later `set_colors` calls.

The expected colours come from the attribute layout. The character colour modulo 16 is what the lit pixels show, the background modulo 8 is what the others show, and a character colour of 16 or more adds 0x80 for blink. For character 20 on background 9, the cell at row 9, column 20, counted from 0, must hold 0x94 and show colour 4 on colour 1. The rendering header says that blinking text is drawn in its visible phase, so blinking cells need no special treatment. The border follows `(character + background) % 16`, which is 13 for this pair, and is checked after each call because the next call replaces it.

The existing samples stay, with their attributes written out as literal values. They guard against a mistake in my computed expectation, since a formula in a test can share an error with the code it checks. I run them at both widths and keep all four of their checks on the attributes and the border.

For graphics, one screen holds a pixel of each value and goes through all 16 backgrounds in both palettes. Pixel value 0 must show the background, and values 1 to 3 must show `2 * value + palette`, raised by 8 from background 8 upwards. With background 12 and palette 1, pixel value 3 gives 2 * 3 + 1 + 8, which is colour 15. With background 7 and the same palette, it gives colour 7. A second pass goes from background 15 down to 0 and leaves the palette out, so it crosses the edge between 8 and 7 in the other direction while the palette has to stay in force.

Two places compare a rendered 8 by 8 cell with a glyph using the same nested loops, and the chart and the 40-column clear need that comparison too. I move it into `expect_character`, which takes the cell and the two expected shades. Inside it I use `ASSERT_EQ` where the loops use `EXPECT_EQ`. A wrong cell still fails the test, but it is reported once with its position and not up to 64 times, which matters when 512 cells are compared at each width.

The mode tests need two additions. The first goes from 80 columns to 40 and back, and checks the mode, the width, the kept attributes and border, the home cursor and the blank page after each step. The page is blanked with attribute 0x07 while the kept attribute is 0x1E, so I also write one letter after each switch and expect 0x1E in its cell. The second goes from 40-column text to graphics, where the width is 40 before and after. A layer that took an equal width to mean that nothing needs doing would leave the old text mode in force, and this test would catch it.

I leave some behaviour unasserted on purpose. After the switch to graphics I check the mode, width, attributes, cursor and pixels, but not which palette is in force, because the headers do not say it for the layer. I also do not test `set_colors` with arguments left out in text mode, or `set_width(80)` called from graphics, since I would be guessing at the intended result. The implementation of the width change probably handles both directions alike, and the header's description of the video service supports the blank page and the home cursor.

@@ -40,9 +40,44 @@
                     d.screen_background, d.screen_palette, d.bright_colors, d.border_color);
 }
 
-// Selects which of the two Layer entry methods a case runs first. The tests then set colours of
-// their own on top of it.
-enum class Start { graphics, text80 };
+// Selects the display mode a case begins in.
+enum class Start { graphics, text40, text80 };
+
+void enter(Layer& layer, Start start) {
+  if (start == Start::text80) {
+    layer.enter_text80();
+    return;
+  }
+  layer.enter_graphics();
+  // Text mode entered from graphics keeps the width of 40.
+  if (start == Start::text40) layer.screen.set_screen_mode(0);
+}
+
+// Enters the mode and sets colours other than those a mode switch leaves, which makes an unwanted
+// reset visible in a comparison of settings.
+void enter_with_colors(Layer& layer, Start start) {
+  enter(layer, start);
+  if (start == Start::graphics) {
+    layer.screen.set_colors(9, 1);
+  } else {
+    layer.screen.set_colors(14, 1, 3);
+  }
+}
+
+// Checks that the cell at (row, column), counted from 0, shows the glyph of `code` in the picture:
+// its lit pixels in one shade and all others in the other. Stops at the first wrong pixel.
+void expect_character(const Layer& layer, const pc::Image& picture, int row, int column,
+                      std::uint8_t code, std::uint32_t lit_shade, std::uint32_t unlit_shade) {
+  const pc::Glyph& glyph = layer.adapter().font()[code];
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      // Each glyph byte is one pixel row with its leftmost pixel in bit 7.
+      const bool lit = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
+      ASSERT_EQ(rgb(picture.at(8 * column + dx, 8 * row + dy)), lit ? lit_shade : unlit_shade)
+          << "pixel " << dx << "," << dy << " of cell " << row << "," << column;
+    }
+  }
+}
 
 // The call is stored rather than made in the table, because it has to go through Layer::run, which
 // catches the halt that ends the run.
@@ -78,18 +113,19 @@
       {"set_colors(15, 1, 16)", Start::text80, [](Screen& s) { s.set_colors(15, 1, 16); }},
       {"set_colors(15, 1, -1)", Start::text80, [](Screen& s) { s.set_colors(15, 1, -1); }},
       {"set_colors(256, 1, 1)", Start::text80, [](Screen& s) { s.set_colors(256, 1, 1); }},
+      {"set_screen_mode(2) in text40", Start::text40, [](Screen& s) { s.set_screen_mode(2); }},
+      {"set_width(60) in text40", Start::text40, [](Screen& s) { s.set_width(60); }},
+      {"set_colors(32, 0, 0) in text40", Start::text40, [](Screen& s) { s.set_colors(32, 0, 0); }},
+      {"set_colors(15, 16, 0) in text40", Start::text40,
+       [](Screen& s) { s.set_colors(15, 16, 0); }},
+      {"set_colors(15, 1, 16) in text40", Start::text40,
+       [](Screen& s) { s.set_colors(15, 1, 16); }},
   };
   for (const auto& [name, start, call] : cases) {
     SCOPED_TRACE(name);
     Layer layer;
-    if (start == Start::graphics) {
-      layer.enter_graphics();
-      // Colours other than those a mode switch leaves make an unwanted reset visible in the
-      // comparison of settings.
-      layer.screen.set_colors(9, 1);
-    } else {
-      layer.enter_text80();
-      layer.screen.set_colors(14, 1, 3);
+    enter_with_colors(layer, start);
+    if (start != Start::graphics) {
       // set_colors does not repaint the page, so the clear is what gives the existing cells the
       // new attribute.
       layer.screen.clear_screen();
@@ -188,6 +224,41 @@
   }
 }
 
+// The same rule for every background with both palettes, on one screen that goes through them all.
+TEST(GraphicsColors, EveryBackgroundShowsWithBothPalettes) {
+  Layer layer;
+  layer.enter_graphics();
+  for (std::int16_t value = 1; value <= 3; ++value) {
+    layer.screen.draw_box(value, 0, value, 0, value);
+  }
+  const auto expect_shown = [&layer](std::int16_t background, std::int16_t palette) {
+    SCOPED_TRACE(testing::Message() << "background " << background << ", palette " << palette);
+    EXPECT_EQ(layer.state().screen_background, background);
+    EXPECT_EQ(layer.state().screen_palette, palette);
+    EXPECT_EQ(layer.state().bright_colors, background >= 8);
+    const std::uint32_t background_shade = kShade[static_cast<std::size_t>(background)];
+    const pc::Image picture = pc::render_picture(layer.adapter());
+    EXPECT_EQ(rgb(picture.at(0, 0)), background_shade);
+    EXPECT_EQ(rgb(pc::border_color(layer.adapter())), background_shade);
+    for (int value = 1; value <= 3; ++value) {
+      const int shown = 2 * value + palette + (background >= 8 ? 8 : 0);
+      EXPECT_EQ(rgb(picture.at(value, 0)), kShade[static_cast<std::size_t>(shown)])
+          << "pixel value " << value;
+    }
+  };
+  for (std::int16_t palette = 0; palette <= 1; ++palette) {
+    for (std::int16_t background = 0; background <= 15; ++background) {
+      layer.screen.set_colors(background, palette);
+      expect_shown(background, palette);
+    }
+    // Without a palette the call keeps the one in force, also on the way out of the bright set.
+    for (std::int16_t background = 15; background >= 0; --background) {
+      layer.screen.set_colors(background);
+      expect_shown(background, palette);
+    }
+  }
+}
+
 // The low four bits hold the character colour, bits 4 to 6 the background and bit 7 blink.
 // Character colours 16 to 31 are 0 to 15 with blink, and a background loses its bit 3. For (20, 9,
 // 2), 20 gives colour 4 and 0x80, and 9 gives 1, so the attribute is 0x94.
@@ -204,13 +275,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "set_colors(" << c.character << ", " << c.background << ", "
                                     << c.border << ")");
+    for (const Start start : {Start::text40, Start::text80}) {
+      SCOPED_TRACE(start == Start::text40 ? "40 columns" : "80 columns");
+      Layer layer;
+      enter(layer, start);
+      layer.screen.set_colors(c.character, c.background, c.border);
+      EXPECT_EQ(layer.state().text_attribute, c.attribute);
+      EXPECT_EQ(layer.state().clear_attribute, c.attribute);
+      EXPECT_EQ(layer.state().border_color, c.border);
+      EXPECT_EQ(rgb(pc::border_color(layer.adapter())), kShade[c.border]);
+    }
+  }
+}
+
+// A chart with one row for each background and one column for each character colour, which fits
+// the 40-column screen too. The picture is taken at the end, so every cell also has to keep its
+// colours through the calls that follow it.
+TEST(TextColors, EveryCharacterColourShowsOnEveryBackground) {
+  for (const Start start : {Start::text40, Start::text80}) {
+    SCOPED_TRACE(start == Start::text40 ? "40 columns" : "80 columns");
     Layer layer;
-    layer.enter_text80();
-    layer.screen.set_colors(c.character, c.background, c.border);
-    EXPECT_EQ(layer.state().text_attribute, c.attribute);
-    EXPECT_EQ(layer.state().clear_attribute, c.attribute);
-    EXPECT_EQ(layer.state().border_color, c.border);
-    EXPECT_EQ(rgb(pc::border_color(layer.adapter())), kShade[c.border]);
+    enter(layer, start);
+    for (std::int16_t background = 0; background <= 15; ++background) {
+      for (std::int16_t character = 0; character <= 31; ++character) {
+        const auto border = static_cast<std::int16_t>((character + background) % 16);
+        layer.screen.set_colors(character, background, border);
+        layer.screen.locate(static_cast<std::int16_t>(background + 1),
+                            static_cast<std::int16_t>(character + 1));
+        layer.screen.print_string("A", screen::EndsLine::no);
+        ASSERT_EQ(rgb(pc::border_color(layer.adapter())), kShade[static_cast<std::size_t>(border)])
+            << "border " << border;
+      }
+    }
+    const pc::Image picture = pc::render_picture(layer.adapter());
+    ASSERT_EQ(picture.width, start == Start::text40 ? 320 : 640);
+    for (int background = 0; background <= 15; ++background) {
+      for (int character = 0; character <= 31; ++character) {
+        // Blinking text is rendered in its visible phase, so it shows like text that does not blink.
+        const int attribute =
+            (character % 16) | ((background % 8) << 4) | (character >= 16 ? 0x80 : 0);
+        EXPECT_EQ(layer.adapter().cell(background, character).attribute, attribute);
+        expect_character(layer, picture, background, character, 'A',
+                         kShade[static_cast<std::size_t>(character % 16)],
+                         kShade[static_cast<std::size_t>(background % 8)]);
+      }
+    }
   }
 }
 
@@ -243,15 +352,8 @@
   // High intensity white on blue: the glyph's lit pixels and the blank around it.
   const pc::Image picture = pc::render_picture(layer.adapter());
   EXPECT_EQ(picture.width, 640);
-  const pc::Glyph& glyph = layer.adapter().font()['C'];
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      // Each glyph byte is one pixel row with its leftmost pixel in bit 7. Attribute 0x1F shows
-      // lit pixels in colour 15, 0xFFFFFF, and the others in colour 1, 0x0000AA.
-      const bool lit = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
-      EXPECT_EQ(rgb(picture.at(dx, dy)), lit ? 0xFFFFFFu : 0x0000AAu);
-    }
-  }
+  // Attribute 0x1F shows lit pixels in colour 15, 0xFFFFFF, and the others in colour 1, 0x0000AA.
+  expect_character(layer, picture, 0, 0, 'C', 0xFFFFFFu, 0x0000AAu);
   EXPECT_EQ(rgb(picture.at(639, 199)), 0x0000AAu);
 }
 
@@ -279,13 +381,30 @@
   layer.screen.print_string("A", screen::EndsLine::no);
   EXPECT_TRUE(layer.cell_shows(1, 1, 'A'));
   const pc::Image after = pc::render_picture(layer.adapter());
-  const pc::Glyph& glyph = layer.adapter().font()['A'];
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      const bool lit = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
-      EXPECT_EQ(rgb(after.at(dx, dy)), lit ? 0xAAAAAAu : 0xAA0000u);
-    }
-  }
+  expect_character(layer, after, 0, 0, 'A', 0xAAAAAAu, 0xAA0000u);
+}
+
+TEST(ClearScreen, FortyColumnTextFillsEveryCellWithTheNewColours) {
+  Layer layer;
+  enter(layer, Start::text40);
+  layer.screen.locate(12, 20);
+  layer.screen.print_string("text", screen::EndsLine::no);
+  layer.screen.set_colors(14, 4, 2);
+  layer.screen.clear_screen();
+
+  EXPECT_EQ(std::tuple(layer.state().cursor_row, layer.state().cursor_column), std::tuple(1, 1));
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      // Character colour 14 on background 4 gives 0x4E.
+      ASSERT_EQ(layer.adapter().cell(row, column).attribute, 0x4E) << row << "," << column;
+      ASSERT_EQ(layer.adapter().cell(row, column).code, ' ') << row << "," << column;
+    }
+  }
+  layer.screen.print_string("A", screen::EndsLine::no);
+  const pc::Image picture = pc::render_picture(layer.adapter());
+  ASSERT_EQ(picture.width, 320);
+  expect_character(layer, picture, 0, 0, 'A', kShade[14], kShade[4]);
+  EXPECT_EQ(rgb(picture.at(319, 199)), kShade[4]);
 }
 
 TEST(ModeChanges, EachSwitchClearsAndResetsTheDisplay) {
@@ -349,6 +468,57 @@
   }
 }
 
+TEST(ModeChanges, TheTextWidthChangesBothWaysAndKeepsTheColours) {
+  struct Step {
+    std::int16_t columns;
+    DisplayMode display_mode;
+    int bios_mode;
+  };
+  const std::vector<Step> steps = {{40, DisplayMode::text40, 0}, {80, DisplayMode::text80, 2}};
+  Layer layer;
+  enter_with_colors(layer, Start::text80);
+  const DisplayState& d = layer.state();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "set_width(" << step.columns << ")");
+    layer.screen.locate(5, 5);
+    layer.screen.print_string("x", screen::EndsLine::no);
+    layer.screen.set_width(step.columns);
+    EXPECT_EQ(d.display_mode, step.display_mode);
+    EXPECT_EQ(layer.adapter().mode(), step.bios_mode);
+    EXPECT_EQ(d.text_width, step.columns);
+    EXPECT_EQ(std::tuple(d.text_attribute, d.clear_attribute, d.border_color),
+              std::tuple(0x1E, 0x1E, 3));
+    EXPECT_EQ(layer.adapter().color_select().background(), 3);
+    EXPECT_EQ(std::tuple(d.cursor_row, d.cursor_column), std::tuple(1, 1));
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(layer.text_at(row), std::string(static_cast<std::size_t>(step.columns), ' '))
+          << "row " << row;
+    }
+    // The switch blanks the page with 0x07, and the next write brings the kept colours back.
+    EXPECT_EQ(layer.adapter().cell(4, 4).attribute, 0x07);
+    layer.screen.print_string("y", screen::EndsLine::no);
+    EXPECT_EQ(layer.adapter().cell(0, 0).attribute, 0x1E);
+  }
+}
+
+// The width is 40 before and after, so only the mode tells that there is something to switch.
+TEST(ModeChanges, GraphicsFromFortyColumnTextStartsEmpty) {
+  Layer layer;
+  enter_with_colors(layer, Start::text40);
+  layer.screen.print_string("x", screen::EndsLine::no);
+  layer.screen.set_screen_mode(1);
+  const DisplayState& d = layer.state();
+  EXPECT_EQ(d.display_mode, DisplayMode::graphics);
+  EXPECT_EQ(layer.adapter().mode(), 4);
+  EXPECT_EQ(d.text_width, 40);
+  EXPECT_EQ(std::tuple(d.text_attribute, d.clear_attribute), std::tuple(7, 0));
+  EXPECT_EQ(std::tuple(d.cursor_row, d.cursor_column), std::tuple(1, 1));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(layer.pixel(x, y), 0) << x << "," << y;
+  }
+}
+
 TEST(ModeChanges, TheModeOrWidthAlreadyInForceChangesNothing) {
   struct Case {
     const char* name;
@@ -362,18 +532,14 @@
       {"set_width(40) in graphics", Start::graphics, [](Screen& s) { s.set_width(40); }},
       {"set_width(80) at width 80", Start::text80, [](Screen& s) { s.set_width(80); }},
       {"set_screen_mode(0) in text mode", Start::text80, [](Screen& s) { s.set_screen_mode(0); }},
+      {"set_width(40) at width 40", Start::text40, [](Screen& s) { s.set_width(40); }},
+      {"set_screen_mode(0) at width 40", Start::text40, [](Screen& s) { s.set_screen_mode(0); }},
   };
   for (const auto& [name, start, call] : cases) {
     SCOPED_TRACE(name);
     Layer layer;
-    if (start == Start::graphics) {
-      layer.enter_graphics();
-      layer.screen.set_colors(9, 1);
-      layer.screen.draw_box(0, 0, 319, 199, 2);
-    } else {
-      layer.enter_text80();
-      layer.screen.set_colors(14, 1, 3);
-    }
+    enter_with_colors(layer, start);
+    if (start == Start::graphics) layer.screen.draw_box(0, 0, 319, 199, 2);
     layer.screen.locate(3, 4);
     layer.screen.print_string("kept", screen::EndsLine::no);
     const auto before = settings_of(layer.state());
